Face and "parm" lines whose values are aligned with tabs are misread. A tab does not end a face vertex token, so vertices separated by a tab are taken as one vertex. A "parm" rest written with tabs alone is refused, and one mixing tabs and blanks loses values without any sign. Keywords are already split from their rest at any white space, so such files look valid. Face vertices and "parm" values should be separated by any white space, with the results for lines separated by blanks alone staying as they are.

The two functions that cut tokens out of a rest in this file treat only the space character as a separator. ObjScanOtherVertexRef advances at until text[at] is ' ', and ParseParm calls ObjSplit with ' '. A tab therefore becomes part of a token. The statement reader splits the keyword from its rest with ObjIsSpace, which accepts tabs, so a line aligned with tabs gets as far as these functions and only then goes wrong.

For faces, the inline plain pass in the header accepts a token only when a space or the end of the text follows it. With a tab there it gives up and leaves the token to ObjScanOtherVertexRef. Take "1/2/3\t4/5/6": the present loop finds no space, moves at to 11, the end of the text, and hands all eleven characters to ParseAnyVertexRef as one token. One call fills one ObjVertexRef, so two vertices of the file become one, and the face is short of a corner.

For "parm" there are two kinds of loss. With the rest "u\t0\t0.5\t1", ObjSplit gives a single token, tokens.size() is below 2 and ParseParm returns false. With "u 0\t0.5 1" the tokens are "u", "0\t0.5" and "1". ObjScanReals is asked for at most one real per token, so mU receives 0 and 1, and 0.5 is gone. The parser calls ParseParm without using its result, so neither case is noticed at that call.

I want one definition of a token for both places, so I put a small helper, TakeToken, in the anonymous namespace. It skips white space from at, takes characters up to the next white space or the end, and leaves at there. An empty view means that only white space was left. It tests with ObjIsSpace, the same test the statement reader uses, so the rest is split by the rule that already separated the keyword.

The alternative of calling ObjSplit twice, or of replacing tabs with spaces in a copied string, would be clumsier. ObjSplit takes one separator character, and a copy would cost an allocation for something that a view can express. Changing ObjSplit itself is wrong as well: it also serves other separators such as '/', and its other callers have not asked for this. I also leave the plain pass alone. It rejects a token followed by a tab, which is exactly what sends that token to the function I am changing, and files separated by spaces keep their quick route.

In ObjScanOtherVertexRef the position needs some care, because the caller continues from at. If at stayed on the tab, a text ending in a tab after its last vertex would leave one more character to read, and the next call would find an empty token and report failure. Today that tab is swallowed with the token. So after taking the token I also step over white space other than a space. For "1/2/3\t4/5/6" the token is "1/2/3", at goes from 5 to 6, and the next call starts on the "4", where the plain pass can read the second vertex.

That step stops at a space deliberately. When a token is followed by a space, at ends on that space just as it does now, so a caller that skips spaces itself meets the same position as before. The mixed separator " \t" is the remaining case: the caller passes the space and calls with at on the tab. TakeToken skips leading white space, so the vertex after it is still read. I assume the face loop continues from the returned position in this way, which has to be checked in the parser.

In ParseParm I take the word first and then the first value. An empty first value means fewer than two tokens, so false is still returned for an empty rest and for a word alone. The loop then runs until TakeToken gives an empty view. "u\t0\t0.5\t1" now returns true and appends 0, 0.5 and 1 to mU, and "u 0\t0.5 1" appends the same three values. The vector of tokens is no longer needed, since the values are consumed in order.

The rule for a value that does not scan stays: value starts as previous, ObjScanReals leaves it alone when nothing scans, and the earlier number is repeated. One malformed form does change. In "1\t/2" the tab now ends the first token, so "/2" is read as a token of its own instead of as part of the first. I accept that, because a space in the same place already separates the two.

Tests should pin two vertices from "1/2/3\t4/5/6" with at at 6 after the first, a vertex followed by a trailing tab with at at the end, and a vertex reached after " \t". For "parm", they should cover tabs only, tabs mixed with spaces, a word alone returning false, and an unreadable value between tabs repeating the one before it. Beside these, the same rests written with single spaces should give identical lists.

@@ -1,7 +1,8 @@
 /*
  * Reads face vertex tokens into position, texture and normal numbers, and keeps the polygon and
  * surface records that the scene is built from. The token functions give the file's own numbers,
- * with 0 for none, and the face loop resolves them to indices afterwards. ObjGroup gathers its
+ * with 0 for none, and the face loop resolves them to indices afterwards. White space of any kind,
+ * a tab as well as a blank, ends a face vertex token and a "parm" value here. ObjGroup gathers its
  * flags as polygons are added and is sorted before its smoothing groups are walked, while
  * ObjGroupRuns holds no polygons, only where they lie in the file-wide lists.
  */
@@ -13,6 +14,16 @@
 #include "formats/obj/kviz_obj_text_internal.h"
 
 namespace {
+
+// The next token at or after text[at], with at moved to its end; empty, with at at the end of the
+// text, when only white space is left. The keyword of a statement is split from its rest at any
+// white space, and the tokens inside the rest are separated the same way: "0\t1" holds two.
+std::string_view TakeToken(std::string_view text, std::size_t& at) {
+    while (at < text.size() && ObjIsSpace(text[at])) ++at;
+    const std::size_t first = at;
+    while (at < text.size() && !ObjIsSpace(text[at])) ++at;
+    return text.substr(first, at - first);
+}
 
 bool ParseAnyVertexRef(std::string_view token, ObjVertexRef& ref) {
     // Clears whatever a plain pass that gave up halfway has left in ref.
@@ -49,9 +60,13 @@
 }
 
 bool ObjScanOtherVertexRef(std::string_view text, std::size_t& at, ObjVertexRef& ref) {
-    const std::size_t first = at;
-    while (at < text.size() && text[at] != ' ') ++at;
-    return ParseAnyVertexRef(text.substr(first, at - first), ref);
+    // The plain pass accepts only a blank after a token, so "1/2/3\t4/5/6" comes here and must be
+    // cut at the tab, or its two vertices would be read as one.
+    const std::string_view token = TakeToken(text, at);
+    // Tabs after the token are passed with it: the next vertex then starts on its first character,
+    // and a tab that ends the text is not taken for one more vertex. A blank is left to the caller.
+    while (at < text.size() && text[at] != ' ' && ObjIsSpace(text[at])) ++at;
+    return ParseAnyVertexRef(token, ref);
 }
 
 void ObjGroup::Reset(const std::string& name) {
@@ -95,17 +110,21 @@
 }
 
 bool ObjSurface::ParseParm(std::string_view rest) {
-    std::vector<std::string_view> tokens;
-    ObjSplit(rest, ' ', tokens);
-    if (tokens.size() < 2) return false;
-    const std::string_view word = ObjFirstWord(rest);
+    // The values are separated by any white space, as the word is from them: "u 0\t0.5 1" gives
+    // three values.
+    std::size_t at = 0;
+    const std::string_view word = TakeToken(rest, at);
+    std::string_view token = TakeToken(rest, at);
+    // An empty rest or a word alone.
+    if (token.empty()) return false;
     std::vector<double>* values = nullptr;
     if (!word.empty() && word[0] == 'u') values = &mU;
     if (!word.empty() && word[0] == 'v') values = &mV;
     double previous = 0.0;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
+    for (; !token.empty(); token = TakeToken(rest, at)) {
+        // Stays the value before it when the token does not scan.
         double value = previous;
-        ObjScanReals(tokens[i], &value, 1);
+        ObjScanReals(token, &value, 1);
         if (values) values->push_back(value);
         previous = value;
     }
